The routine benchmarks leave out several kernels that a fitting call can choose by SIMD level: building only some rows of the phase images, finding the exact box of an object (in the whole mask or in a region of it), normalising a mask to 0/1, doubling a half-level mask, and opening a mask with a square. A slow SIMD variant of one of these would go unnoticed. Please have them timed on the same 1080p object frame, for the plain, 128-bit and widest choices, with labelled runs like the others. Existing benchmarks keep their names and arguments.

KernelTable holds more entries than this benchmark program exercises. The box search that is timed today is findMaskBox, the one on a grid of step 2, and the mask reduction that is timed goes through HalveMask. The entries buildPhaseImageRows, findObjectBox, findObjectBoxIn, copyObjectMask, doubleMask and openSquares have no benchmark of their own. Each of them may have a SIMD twin, so each is a place where one variant can become slower than the plain routine without anyone seeing it.

The gap is one of coverage, so the answer is new benchmarks in the pattern that the existing ones follow. Each takes the choice as its last argument, turns it into a table with KernelsForChoice before the loop, calls through that table, and labels the run with SetChoiceLabel. The free functions with similar names, such as FindObjectBox and DoubleMask, are the tempting shortcut, but they take no table. Calling them would make the three choices measure the same code.

Two of the kernels work on part of a frame, so I need a realistic part. The box of the rough mask is the natural one, because the fitting works along that mask's boundary. A small helper, MaskRegion, runs FindMaskBox with step 2 and returns a BlockRect. The box corners are inclusive, so the width and height are the differences plus one. For corners (500, 200) and (1400, 880), the rectangle is 901 wide and 681 high, and without the plus one it would lose its last row and column.

For buildPhaseImageRows the rectangle has to become a range of phase image rows, and the kernel takes rowFirst and an exclusive rowEnd. A phase image has half the frame's height, so rowFirst is region.y / 2 and rowEnd is the last frame row halved, plus one. With the same example corners, the rows run from 100 up to but not including 441, which is 341 rows. If the mask reached frame row 1079, rowEnd would be 540, exactly the height of a phase image at 1080p, so the range cannot pass the end.

The throughput of that benchmark needs some care. I count two frame rows of input for every phase image row, so the example gives 682 × 1920 = 1309440 bytes per iteration. If I counted the whole plane instead, the rate would look better simply because the kernel skips rows. The phases that start on an odd row read one frame row beyond this range, and I accept that small inaccuracy. The modes are the same three flag combinations as for whole phase images: no averaging with phase zero only, averaging with phase zero only, and averaging in all four phases.

For the object box I put the whole-mask and region kernels in one benchmark with a region argument, because the interesting question is how they compare. With region 0 the rectangle is the entire frame and findObjectBox is called; with region 1 it is the rectangle from MaskRegion and findObjectBoxIn is called. The region form takes a pointer to its first pixel and the stride of the larger mask, so the pointer is advanced by part.y rows and part.x columns while the stride stays at frame.width. For region 0 both offsets are zero and the pointer is simply the start of the mask.

Both box kernels return a bool, and they leave the box untouched when there is no object. I pass the returned bool and both corners to DoNotOptimize, so that the compiler has to treat all of them as used. The bool is a non-const local because some versions of the benchmark library deprecate the overload that takes a const reference.

copyObjectMask may be given the same buffer as source and destination, and the two uses touch memory differently: one reads a buffer and writes another, the other stays within one. An inplace argument covers both. The in-place case needs no reset between iterations, because the rough mask already holds only 0 and 1, so the result equals the input and every iteration sees the same bytes.

doubleMask expands a half-size mask, so its input has to be a half-level mask and not a corner of the full one. I prepare it once outside the loop with HalveMask, the widest kernels and the 3-of-4 vote. As a result all three choices read identical input, and only the expansion is timed. At 1080p the input is 960 × 540 and the output is 1920 × 1080, so the output stride is frame.width. Throughput counts the 2073600 bytes written.

openSquares is the one new case that changes its input. An opening applied a second time changes nothing more, so without a reset only the first iteration would open the rough mask, and all later ones would run on an already smoothed one. I therefore copy the rough mask back before every call, with PauseTiming and ResumeTiming around the copy. Reopening the same mask would be simpler, but it would measure a state that a real pass probably does not meet.

The radius belongs in the arguments, because an opening may cost more as its square grows, and a variant may be good at one size and poor at another. I take 1, 2 and 4, which give squares of side 3, 5 and 9, and the header requires a radius of at least 1. The call returns a Status that is marked nodiscard, so I cast it to void. That means a failed allocation would not be reported, and I accept this in a benchmark with a mask of about two megabytes.

Each registration has to list its arguments in the order in which the function reads state.range. BM_DoubleMask has only the choice, so it can use ChoiceArgs as BM_FindMaskBox does. The others use ArgNames and ArgsProduct with the choice last. This gives 9 runs for the phase image rows, 6 for the object box, 6 for the mask copy, 3 for the doubling and 9 for the opening, 33 in all. An unfiltered run of the program takes correspondingly longer.

As an example, a filter of BM_FindObjectBox matches no benchmark today. Afterwards it selects six runs, from region:0/simd:0 to region:1/simd:2, each labelled with the name of its choice. A filter of BM_FindMaskBox selects the same three runs before and after, since its registration is left alone, so saved results for the present names stay comparable.

There is no result to assert in a benchmark, and whether the variants agree with the plain routines is a matter for the program's tests. What is worth checking by hand is that every new name runs for all three choices, and that BM_BuildPhaseImageRows reports fewer bytes per iteration than a whole plane holds. An address sanitizer run is also sensible, since the region pointer and the strides are the places where a slip would read or write outside a buffer.

@@ -91,6 +91,15 @@
 
 void SetChoiceLabel(benchmark::State& state, int32_t choice) { state.SetLabel(ChoiceName(choice)); }
 
+// The rough mask's box as a rectangle of the frame, for the kernels that
+// work on a part of it.
+BlockRect MaskRegion(const Frame& frame) {
+    PixelPoint boxMin{}, boxMax{};
+    FindMaskBox(frame.rough.data(), frame.width, frame.height, &boxMin, &boxMax, 2);
+    // Both corners belong to the box, so each side is one longer than their difference.
+    return {boxMin.x, boxMin.y, boxMax.x - boxMin.x + 1, boxMax.y - boxMin.y + 1};
+}
+
 // The nine displacements of a first search stage at the block's own range
 // whose parents lie inside the half-resolution frame, in the search's order.
 int32_t FirstStageParents(const Frame& frame, const BoundaryBlock& b, int32_t range,
@@ -223,6 +232,33 @@
     SetChoiceLabel(state, choice);
 }
 
+// The phase images of one plane in the rows of the rough mask's box alone,
+// in the same three modes as the whole images.
+void BM_BuildPhaseImageRows(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int32_t choice = static_cast<int32_t>(state.range(1));
+    const Frame& frame = ObjectFrame(FrameWidth, FrameHeight);
+    const BlockRect region = MaskRegion(frame);
+    // Two frame rows make one row of a phase image. The end is exclusive, hence the one added to
+    // the halved last row of the box.
+    const int32_t rowFirst = region.y / 2;
+    const int32_t rowEnd = (region.y + region.height - 1) / 2 + 1;
+    const size_t bytes = static_cast<size_t>(frame.width / 2) * static_cast<size_t>(frame.height / 2);
+    std::vector<uint8_t> storage(4 * bytes);
+    uint8_t* images[4] = {storage.data(), storage.data() + bytes, storage.data() + 2 * bytes,
+                          storage.data() + 3 * bytes};
+    const KernelTable kernels = KernelsForChoice(choice);
+    for (auto _ : state) {
+        kernels.buildPhaseImageRows(frame.planes[0].data(), images, frame.width, frame.height,
+                                    mode != 0, mode != 2, rowFirst, rowEnd);
+        benchmark::ClobberMemory();
+    }
+    // Only the frame rows behind the built rows count, so that skipped rows do not raise the rate.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(rowEnd - rowFirst) *
+                            frame.width);
+    SetChoiceLabel(state, choice);
+}
+
 // Mask phases of the rough mask, as one mapping iteration builds them.
 void BM_BuildMaskPhases(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -305,6 +341,28 @@
     SetChoiceLabel(state, choice);
 }
 
+// The exact box of the object: region 0 searches the whole rough mask, 1
+// only the part inside its box, with the frame's width as the stride.
+void BM_FindObjectBox(benchmark::State& state) {
+    const bool region = state.range(0) != 0;
+    const int32_t choice = static_cast<int32_t>(state.range(1));
+    const KernelTable kernels = KernelsForChoice(choice);
+    const Frame& frame = ObjectFrame(FrameWidth, FrameHeight);
+    const BlockRect part = region ? MaskRegion(frame) : BlockRect{0, 0, frame.width, frame.height};
+    const uint8_t* first =
+        frame.rough.data() + static_cast<size_t>(part.y) * static_cast<size_t>(frame.width) + part.x;
+    PixelPoint boxMin{}, boxMax{};
+    for (auto _ : state) {
+        bool found = region ? kernels.findObjectBoxIn(first, frame.width, part.width, part.height,
+                                                      &boxMin, &boxMax)
+                            : kernels.findObjectBox(first, part.width, part.height, &boxMin, &boxMax);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(boxMin);
+        benchmark::DoNotOptimize(boxMax);
+    }
+    SetChoiceLabel(state, choice);
+}
+
 void BM_HalveMask(benchmark::State& state) {
     const int32_t vote = static_cast<int32_t>(state.range(0));
     const int32_t choice = static_cast<int32_t>(state.range(1));
@@ -314,6 +372,63 @@
     std::vector<uint8_t> half(frame.rough.size() / 4);
     for (auto _ : state) {
         HalveMask(kernels, frame.rough.data(), half.data(), frame.width, frame.height, vote != 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.rough.size()));
+    SetChoiceLabel(state, choice);
+}
+
+// A half-level mask expanded back to the full frame.
+void BM_DoubleMask(benchmark::State& state) {
+    const int32_t choice = static_cast<int32_t>(state.range(0));
+    const KernelTable kernels = KernelsForChoice(choice);
+    const Frame& frame = ObjectFrame(FrameWidth, FrameHeight);
+    const int32_t halfWidth = frame.width / 2, halfHeight = frame.height / 2;
+    std::vector<uint8_t> half(frame.rough.size() / 4);
+    std::vector<uint8_t> full(frame.rough.size());
+    // The input is made once with the widest kernels, so every choice expands the same mask.
+    HalveMask(KernelsForChoice(ChoiceWide), frame.rough.data(), half.data(), frame.width,
+              frame.height, true);
+    for (auto _ : state) {
+        kernels.doubleMask(half.data(), halfWidth, full.data(), frame.width, halfWidth, halfHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(full.size()));
+    SetChoiceLabel(state, choice);
+}
+
+// The rough mask's bytes as 0/1, into another buffer or in place.
+void BM_CopyObjectMask(benchmark::State& state) {
+    const bool inPlace = state.range(0) != 0;
+    const int32_t choice = static_cast<int32_t>(state.range(1));
+    const KernelTable kernels = KernelsForChoice(choice);
+    const Frame& frame = ObjectFrame(FrameWidth, FrameHeight);
+    // The rough mask is 0/1 already, so working in place leaves it as it is and every iteration
+    // reads the same bytes.
+    std::vector<uint8_t> mask = frame.rough;
+    const uint8_t* source = inPlace ? mask.data() : frame.rough.data();
+    for (auto _ : state) {
+        kernels.copyObjectMask(source, mask.data(), static_cast<int64_t>(mask.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
+    SetChoiceLabel(state, choice);
+}
+
+// The opening of the rough mask by a square of side 2 * radius + 1.
+void BM_OpenSquares(benchmark::State& state) {
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    const int32_t choice = static_cast<int32_t>(state.range(1));
+    const KernelTable kernels = KernelsForChoice(choice);
+    const Frame& frame = ObjectFrame(FrameWidth, FrameHeight);
+    std::vector<uint8_t> mask;
+    for (auto _ : state) {
+        // An opened mask has nothing left to open, so each iteration gets the rough one again, with
+        // the clock stopped for the copy.
+        state.PauseTiming();
+        mask = frame.rough;
+        state.ResumeTiming();
+        (void)kernels.openSquares(mask.data(), frame.width, frame.width, frame.height, radius);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.rough.size()));
@@ -357,6 +472,10 @@
     ->ArgNames({"mode", "simd"})
     ->ArgsProduct({{0, 1, 2}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPhaseImageRows)
+    ->ArgNames({"mode", "simd"})
+    ->ArgsProduct({{0, 1, 2}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMaskPhases)
     ->ArgNames({"mode", "simd"})
     ->ArgsProduct({{0, 1, 2}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
@@ -364,10 +483,23 @@
 BENCHMARK(BM_ExtractBoundaryBlocks)->Apply(ChoiceArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapBlockMasks)->Apply(ChoiceArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMaskBox)->Apply(ChoiceArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectBox)
+    ->ArgNames({"region", "simd"})
+    ->ArgsProduct({{0, 1}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalveMask)
     ->ArgNames({"vote", "simd"})
     ->ArgsProduct({{0, 1}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleMask)->Apply(ChoiceArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyObjectMask)
+    ->ArgNames({"inplace", "simd"})
+    ->ArgsProduct({{0, 1}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSquares)
+    ->ArgNames({"radius", "simd"})
+    ->ArgsProduct({{1, 2, 4}, {ChoicePlain, ChoiceNarrow, ChoiceWide}})
+    ->Unit(benchmark::kMicrosecond);
 // Runs without arguments because AddEdgeMargins takes no kernel table and so has no variants to
 // compare.
 BENCHMARK(BM_AddEdgeMargins)->Unit(benchmark::kMicrosecond);
